The multi-process tests leave gaps. A fetch that fails gives the same empty list as a peer with nothing waiting, and two of the closing "nothing left" checks do not tell these apart. The replay check would also pass if the second process refused the session altogether.

Tighten both. Also cover messages taken by the two processes in turns, at sizes around a full chunk; accounts added and passwords changed while both processes serve; a killed process that returns on its port; and a process without a public name naming itself in the root query.

The promise of this suite is that whatever one process accepted, the others see. Much of that is proved by absence: a message fetched through one process must not come out again through the other. I start with how absence is checked, because a weak check there undermines the rest.

Today `User::fetch` returns the list and reports success through a `bool* ok`. It sets `*ok` to false at the start, returns `{}` when a call does not give status 1, returns `{}` when the step is `Failed`, and returns `{}` when the loop runs out. A peer with nothing waiting also gives `{}`, with `*ok` set to true. The difference lives only in the flag, so each caller has to remember to look at it.

Two callers that expect an empty list do not. The last line of the log-in test is `QVERIFY(alice.fetch(bob.id, &ok).isEmpty())`, and the shared-port test ends with the same kind of check for bob. Suppose the surviving process answers that last receive request with status 2. `call` then gives 2, `fetch` returns an empty list with `ok` false, and `QVERIFY` passes. The test reports that nothing is left, although the server refused to say.

Adding `QVERIFY(ok)` in those two places would be the smallest repair, but it keeps the trap for the next test that is written. I prefer to turn the signature round: `fetch` returns whether the transfer succeeded and writes the messages to a `QList<QByteArray>*`. With status 2 the new function returns false, and `QVERIFY(bob.fetch(alice.id, &got))` fails at once. The list is cleared on entry, so reusing `got` for a second fetch cannot carry over what the first one brought.

The replay test has a similar ambiguity. It sends a captured request to the second process and expects a reply of one byte. If that process did not know alice's session at all, it would probably answer with a plain refusal too, and the test would still pass. So I first send a fresh state request through the second process and require result code 0 and status byte 1.

I put that fresh request before the captured one, not after the refusal. Placed after, it would also assert that a refused replay leaves the session usable. That is a separate claim, and the surrounding lines say nothing about it. The fresh request sets state 1 and the captured one sets state 4, so the captured request is still a change of state, and the existing comparison with `"\x01\x04"` stands as it is.

Next come the situations with no case yet. In the log-in test, bob sends one short message through each process and alice gets them in order. The new test makes the processes take alice's messages in turns at sizes 40, `Chunk - 1`, `Chunk`, `Chunk + 1`, `2 * Chunk` and 7. `Chunk` is 51184 bytes, and the protocol sends up to 51183 bytes as one unchunked request, so these sizes cover both forms as well as a message whose final chunk is full.

One pass would tie each size to one process, so there are two passes with the turns swapped. With `first` at 0, the message of exactly `Chunk` bytes has index 2 and goes to `ports[0]`; with `first` at 1 it goes to `ports[1]`. The fetching process swaps as well, and after each pass the other process must report nothing waiting. I keep every message whole on one process. Spreading the chunks of a single message over both would assert something about unfinished uploads that the present checks do not establish.

Accounts are the next case. The account commands run through the server binary beside the running servers, so a process learns of a change only through the database. The new test adds an account while both processes serve and logs in through each. It then changes the password, requires both to accept the new one, and requires both to refuse the old one. The first log-ins matter because each process has checked the old password before it changes, so a stale copy held in memory would show. The successful log-ins on the same ports come before the refusals, which means a false result there is not simply an unreachable server.

The shared-port test kills a process but never brings it back. The new test does, on separate ports so that it is always clear which process answers. Alice sends a message of `Chunk + 1` bytes through the first process, which is then killed. She sends a second message through the other, and bob logs in there while the first is down. The killed process starts again, and `start()` is documented to reuse the port, which the test confirms with `QCOMPARE(one.port(), a)`.

Bob then fetches through the returned process and must get both messages in order, one taken before the crash and one taken without it. After that alice sends `"back"` through the returned process, using the session that its earlier run made, and bob must receive exactly that message through the other. This last comparison also shows that neither earlier message is handed out twice. It relies on a starting process leaving the sessions in a shared database alone, which is probably so, since clearing them would cut off users of the processes still running.

The root query test asks only the process started with `--public-name`. The process it points to is never asked, although a client could reach that one first. `ServerProcess` documents that the root query of a plain server names the server itself, so both processes should give the same reply here, namely the reply header followed by `one.address()`. I move the request into a small `rootQuery` member of `User`, so that the path and request bytes are written once, and compare both replies with one expected value.

Nothing outside the tests has to change. The new cases need nothing from `ServerProcess` and `ServerTestClient` beyond what they already offer, and the existing expectations on contents and replies keep their values. The comment at the top gains a sentence, because the suite now also covers a process that returns after a crash and account commands that run beside the servers.

@@ -15,7 +15,9 @@
 // Several server processes on one database serve the same users: whatever one process
 // accepted, hands out or knows about a session, the others see. That takes a shared database
 // (PostgreSQL, under PARLOX_TEST_DB): an SQLite file belongs to one process, which settles
-// at its start whatever an earlier run left unsettled in it.
+// at its start whatever an earlier run left unsettled in it. The same holds when a process
+// crashes and comes back, and when the account commands change the database beside the
+// running servers.
 
 namespace {
 
@@ -65,6 +67,12 @@
         return QByteArray();
     }
 
+    QByteArray rootQuery(quint16 rootPort) // the whole reply, magic included
+    {
+        port = rootPort;
+        return post("/Root/query/index.php", QByteArrayLiteral("ParLoxCQ\x0A\x01"));
+    }
+
     bool logIn(quint16 accountPort) // the account session, through one process
     {
         port = accountPort;
@@ -107,27 +115,27 @@
         }
     }
 
-    QList<QByteArray> fetch(const QString& peer, bool* ok)
+    // Fetches the waiting messages of a peer. False when the transfer failed, so that a
+    // failure is not taken for a peer with nothing waiting.
+    bool fetch(const QString& peer, QList<QByteArray>* contents)
     {
         TransferEntry entry;
         entry.peerID = peer;
-        *ok = false;
+        contents->clear();
         for (int n = 0; n < 10000; ++n) {
             QByteArray reply;
             if (call(RecordTransfer::receiveRequest(entry), &reply) != 1)
-                return {};
+                return false;
             const auto step = RecordTransfer::applyReceiveReply(entry, reply, 1, qint64(1) << 30);
             if (step == RecordTransfer::ReceiveStep::Failed)
-                return {};
+                return false;
             if (step == RecordTransfer::ReceiveStep::Finished) {
-                *ok = true;
-                QList<QByteArray> contents;
                 for (const Conversation::MessageEntry& m : qAsConst(entry.messages))
-                    contents.append(m.content);
-                return contents;
+                    contents->append(m.content);
+                return true;
             }
         }
-        return {};
+        return false;
     }
 };
 
@@ -143,8 +151,11 @@
             QSKIP("several processes need a shared database: set PARLOX_TEST_DB");
     }
     void logInThroughOneSendThroughTheOther();
+    void messagesTakenInTurnsKeepTheirOrder();
     void replayToAnotherProcessIsRefused();
+    void accountChangesReachEveryProcess();
     void sharedPortSurvivesAKilledProcess();
+    void killedProcessComesBack();
     void rootQueryNamesAnotherProcess();
 };
 
@@ -172,12 +183,12 @@
 
     // Received through the process that did not take them, exactly once, byte for byte.
     bob.port = a;
-    bool ok = false;
-    QCOMPARE(bob.fetch(alice.id, &ok), sent);
-    QVERIFY(ok);
+    QList<QByteArray> got;
+    QVERIFY(bob.fetch(alice.id, &got));
+    QCOMPARE(got, sent);
     bob.port = b;
-    QVERIFY(bob.fetch(alice.id, &ok).isEmpty());
-    QVERIFY(ok);
+    QVERIFY(bob.fetch(alice.id, &got));
+    QVERIFY(got.isEmpty());
 
     // And the other way, received through either.
     bob.port = a;
@@ -185,9 +196,47 @@
     bob.port = b;
     QVERIFY(bob.send(alice.id, "second"));
     alice.port = a;
-    QCOMPARE(alice.fetch(bob.id, &ok), (QList<QByteArray> { "first", "second" }));
+    QVERIFY(alice.fetch(bob.id, &got));
+    QCOMPARE(got, (QList<QByteArray> { "first", "second" }));
     alice.port = b;
-    QVERIFY(alice.fetch(bob.id, &ok).isEmpty());
+    QVERIFY(alice.fetch(bob.id, &got));
+    QVERIFY(got.isEmpty());
+}
+
+void TestServerMultiProcess::messagesTakenInTurnsKeepTheirOrder()
+{
+    ServerProcess one;
+    QVERIFY(one.seedDemo());
+    ServerProcess two(one.databasePath());
+    QVERIFY(one.start());
+    QVERIFY(two.start());
+    const quint16 ports[] = { one.port(), two.port() };
+
+    User alice(QStringLiteral("10001"), QStringLiteral("alice1"));
+    User bob(QStringLiteral("10002"), QStringLiteral("bob2"));
+    QVERIFY(alice.logIn(ports[0]));
+    QVERIFY(alice.logInRecord(ports[0]));
+    QVERIFY(bob.logIn(ports[1]));
+    QVERIFY(bob.logInRecord(ports[1]));
+
+    // The processes take the messages of one sender in turns. The second pass swaps the
+    // turns, so that each process takes every size: below, at and above a full chunk.
+    const QList<int> sizes = { 40, Chunk - 1, Chunk, Chunk + 1, 2 * Chunk, 7 };
+    for (int first = 0; first < 2; ++first) {
+        QList<QByteArray> sent;
+        for (int i = 0; i < sizes.size(); ++i) {
+            alice.port = ports[(i + first) % 2];
+            sent.append(seededBytes(sizes.at(i), quint32(10 * first + i + 1)));
+            QVERIFY(alice.send(bob.id, sent.last()));
+        }
+        QList<QByteArray> got;
+        bob.port = ports[first];
+        QVERIFY(bob.fetch(alice.id, &got));
+        QCOMPARE(got, sent);
+        bob.port = ports[1 - first];
+        QVERIFY(bob.fetch(alice.id, &got));
+        QVERIFY(got.isEmpty());
+    }
 }
 
 void TestServerMultiProcess::replayToAnotherProcessIsRefused()
@@ -200,6 +249,11 @@
 
     User alice(QStringLiteral("10001"), QStringLiteral("alice1"));
     QVERIFY(alice.logIn(one.port()));
+    // The other process accepts this session: what it refuses below is the replay.
+    alice.port = two.port();
+    QByteArray fresh;
+    QCOMPARE(alice.channel.callAction(QByteArrayLiteral("\x08\x01"), &fresh), 0);
+    QVERIFY(fresh.startsWith('\x01'));
     // A state change, captured on its way to one process and sent again to the other.
     const QByteArray request = alice.channel.envelope(QByteArrayLiteral("\x08\x04"));
     alice.port = one.port();
@@ -212,6 +266,35 @@
     QCOMPARE(again.size(), 1); // a plain refusal, not a reply under the session key
 }
 
+void TestServerMultiProcess::accountChangesReachEveryProcess()
+{
+    ServerProcess one;
+    QVERIFY(one.seedDemo());
+    ServerProcess two(one.databasePath());
+    QVERIFY(one.start());
+    QVERIFY(two.start());
+    const quint16 ports[] = { one.port(), two.port() };
+
+    // The account commands run beside the servers, which learn of a change from the database.
+    const QString id = QStringLiteral("20001");
+    QVERIFY(one.addUser(id, QStringLiteral("carol3")));
+    for (const quint16 port : ports) {
+        User carol(id, QStringLiteral("carol3"));
+        QVERIFY(carol.logIn(port));
+    }
+
+    // Both processes have checked the old password by now; neither may go on accepting it.
+    QVERIFY(one.setPassword(id, QStringLiteral("carol4")));
+    for (const quint16 port : ports) {
+        User carol(id, QStringLiteral("carol4"));
+        QVERIFY(carol.logIn(port));
+    }
+    for (const quint16 port : ports) {
+        User stale(id, QStringLiteral("carol3"));
+        QVERIFY(!stale.logIn(port));
+    }
+}
+
 void TestServerMultiProcess::sharedPortSurvivesAKilledProcess()
 {
     ServerProcess one;
@@ -235,10 +318,50 @@
     // send next reaches the survivor with the same sessions. Nothing accepted is lost.
     one.kill();
     QVERIFY(alice.send(bob.id, "after"));
-    bool ok = false;
-    QCOMPARE(bob.fetch(alice.id, &ok), (QList<QByteArray> { "before", "after" }));
-    QVERIFY(ok);
-    QVERIFY(bob.fetch(alice.id, &ok).isEmpty());
+    QList<QByteArray> got;
+    QVERIFY(bob.fetch(alice.id, &got));
+    QCOMPARE(got, (QList<QByteArray> { "before", "after" }));
+    QVERIFY(bob.fetch(alice.id, &got));
+    QVERIFY(got.isEmpty());
+}
+
+void TestServerMultiProcess::killedProcessComesBack()
+{
+    ServerProcess one;
+    QVERIFY(one.seedDemo());
+    ServerProcess two(one.databasePath());
+    QVERIFY(one.start());
+    QVERIFY(two.start());
+    const quint16 a = one.port(), b = two.port();
+
+    User alice(QStringLiteral("10001"), QStringLiteral("alice1"));
+    User bob(QStringLiteral("10002"), QStringLiteral("bob2"));
+    QVERIFY(alice.logIn(a));
+    QVERIFY(alice.logInRecord(a));
+    const QList<QByteArray> sent = { seededBytes(Chunk + 1, 3), QByteArrayLiteral("meanwhile") };
+    QVERIFY(alice.send(bob.id, sent.at(0)));
+
+    // While one process is down, the other takes a message and a log-in.
+    one.kill();
+    alice.port = b;
+    QVERIFY(alice.send(bob.id, sent.at(1)));
+    QVERIFY(bob.logIn(b));
+    QVERIFY(bob.logInRecord(b));
+
+    // Back on its port, it hands out what it took before the crash and what it missed.
+    QVERIFY(one.start());
+    QCOMPARE(one.port(), a);
+    bob.port = a;
+    QList<QByteArray> got;
+    QVERIFY(bob.fetch(alice.id, &got));
+    QCOMPARE(got, sent);
+
+    // It still knows the session its earlier run made, and the other sees what it takes now.
+    alice.port = a;
+    QVERIFY(alice.send(bob.id, "back"));
+    bob.port = b;
+    QVERIFY(bob.fetch(alice.id, &got));
+    QCOMPARE(got, (QList<QByteArray> { "back" }));
 }
 
 void TestServerMultiProcess::rootQueryNamesAnotherProcess()
@@ -251,10 +374,9 @@
     ServerProcess two(one.databasePath());
     QVERIFY(two.start({ QStringLiteral("--public-name"), one.address() }));
     User alice(QStringLiteral("10001"), QStringLiteral("alice1"));
-    alice.port = two.port();
-    const QByteArray reply =
-        alice.post("/Root/query/index.php", QByteArrayLiteral("ParLoxCQ\x0A\x01"));
-    QCOMPARE(reply, QByteArrayLiteral("ParLoxSR\x01\x01") + one.address().toLatin1());
+    const QByteArray named = QByteArrayLiteral("ParLoxSR\x01\x01") + one.address().toLatin1();
+    QCOMPARE(alice.rootQuery(two.port()), named);
+    QCOMPARE(alice.rootQuery(one.port()), named); // without a public name: itself
     QVERIFY(alice.logIn(one.port()));
 }
 
